The SceneObjectExt tests leave part of its public surface unchecked. The test named after ChangeParent never calls it, and the AddPoolChild check looks only at the returned child and its position. FindTrans, FindCom and FindScript are tried only on a null object. The overloads that take a node, a component or three separate coordinates are mostly unused, and the ReparentTransform position check starts from a child already at zero, so it cannot fail. Please cover these operations and make the weak checks meaningful, so that a regression in one overload shows up. Existing guarantees must stay checked.

The class under test offers many operations in pairs: one form takes a scene object and another takes a node or a component, or one takes a vector and another takes three numbers. A mistake in such pairs is typically a swapped argument or one forgotten step in one form, and only a test that calls that form finds it. The present tests usually call one form of a pair and leave the other alone.

The clearest example is ChangeParentResetsPlacementAndTakesTheParentsLayer. Despite its name it calls SetParent with a vector and then AddPoolChild, and never ChangeParent. ChangeParent takes the parent first and SetParent takes the child first, so this is exactly where an order mistake is easy to make. The form of SetParent with three numbers is not called there either.

AddPoolChild is also checked more weakly than SetParent in that test. For b the test compares the return value and the local position (4, 5, 6), but not the parent, the scale, the rotation or the layer. The header says that AddPoolChild moves the child by way of ChangeParent, so the same outcome should hold for it, and nothing would notice if the layer were no longer copied.

I therefore want one table of the four forms, each with a name and a function pointer that moves a child under a parent to (1, 2, 3). A loop then applies the same set of checks to every entry. The alternative is four separate tests, but they would repeat the setup and could drift apart, leaving one form with fewer checks, as AddPoolChild has now. Lambdas without captures convert to plain function pointers, so the table needs no further include.

Every form needs a child that has not been moved before, otherwise the second form would start from an object that is already reset. So the loop creates a new child under b each time, with scale (3, 3, 3) and a rotation of 90 degrees around Y, plus a grandchild whose layer must remain 0. The parent keeps its layer 5 and its position (100, 0, 0), so a child that kept its world position would still fail the comparison with (1, 2, 3). SCOPED_TRACE with the name of the form tells which one failed. After the loop, b must have one child left, namely c, which shows that each moved child really left its old parent.

The ReparentTransform test has a check that cannot fail for the reason it is there. It compares the local position of c with zero after the call, but it only changes the scale of c beforehand, and a new node starts at the zero position. If ReparentTransform forgot the position entirely, c would go in at (0, 0, 0) and come out at (0, 0, 0), and the test would pass. With c starting at (5, 5, 5), the same omission leaves a position other than zero and the check fails.

The sibling order in that test is checked at single positions: index 0 after the first call, then the last index and index 1 after the second. Node already gives out its ordered children, so I can compare the complete list: c, a, first after index 0, and a, first, c after index -1. That is stricter than the single positions and reads like the comments beside it. I also add index 1, which neither the first nor the last place covers. From a, first, c it must give a, c, first, and I move c to (5, 5, 5) again before that call so that zeroing is checked when the parent stays the same.

For the lookups, FindTrans and FindCom get a plain positive case: the child a of Top, once as a node and once as a scene object. I keep these two to a direct child, because their declarations promise a child name and say nothing about paths. FindScript is a template in the header and plainly uses the engine's Find, so there I can go further. The path "a/b" gives the script on b once it exists and null before that, while the bare name "b" from Top gives null because Find matches a bare name only among direct children.

RemoveChildren is called only with a scene object, and the loop checks that the three children are alive and have no parent. It does not say what happens one level deeper. I check that b is still under a after that call, and then call the node form on a. Now b must be detached and alive, and c must still be under b. A frame passes before the checks, for the same reason as in the first half: destruction can be deferred to the end of the frame.

The test for missing objects passes a null parent to SetParent and AddPoolChild, but never a null child. The header says that each logs its failure for a missing one, so a null child should give the same text. With both cases the Info list becomes two "SetParent Failed" entries followed by two "AddCachedChild Failed" entries, instead of one of each. I also check that Top still has exactly one child and that c is still under b, because the name of the test promises that nothing changes. The expected warnings are not affected, as I add no lookup there.

For copies, the form of AddChild with three numbers has no call in the test. I copy b under Top at (4, 5, 6) and check the parent, the position, the name and that the result is not b itself. Before that I check that a still sits under Top at (7, 8, 9), since a copy must not move its source. For AddChildAndAdjustDepth the present check covers the position only, although the header promises the whole local placement. So a gets scale (2, 2, 2) first and the copy must have it too. I leave the rotation out, because a copied quaternion may be normalised again and an exact comparison could then depend on rounding.

Component removal has the same pairing. RemoveAllComponent is tested with a component but not with an object, and RemoveComponent is tested with an object but not with a component. The second case has a detail worth pinning down: the header turns the component into its object and removes the first component of the type, which need not be the one passed in. With two scripts on c and the second one passed, the second must be what remains after the frame. This relies on components being kept in the order they are added, which is probably how the engine attaches them.

I put those removal checks in a test of their own, since ComponentsAddedOnceAndRemoved is already long and follows a different story. It also keeps a script on b while the scripts of c are removed, so that a removal reaching beyond its object would be noticed. RemoveAllComponent then takes c itself, after a further script is added to it, and c must end up with an empty list.

I avoid checks on behaviour that neither the declarations nor the existing tests settle, such as what FindCom does with an unknown name. Where a present check is replaced, the new one covers at least as much: the single sibling positions become whole lists, and the placement checks on c and b become the shared checks in the loop. No include changes, because gmock and the engine headers already provide what the new cases use.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(SceneObjectExtTest, LookupsByNameGiveTheNodeTheObjectOrTheScript) {
+    // The same child comes back as a node from FindTrans and as a scene object from FindCom.
+    EXPECT_EQ(Ext::FindTrans(top_, "a"), &a_->node());
+    EXPECT_EQ(Ext::FindCom(top_, "a"), a_);
+    // The path leads to b, but b has no script yet.
+    EXPECT_EQ(Ext::FindScript<ScriptedComponent>(top_, "a/b"), nullptr);
+    auto* script = b_->AddComponent<ScriptedComponent>();
+    EXPECT_EQ(Ext::FindScript<ScriptedComponent>(top_, "a/b"), script);
+    EXPECT_EQ(Ext::FindScript<ScriptedComponent>(a_, "b"), script);
+    // A bare name matches direct children only, and b is two levels below Top.
+    EXPECT_EQ(Ext::FindScript<ScriptedComponent>(top_, "b"), nullptr);
+    // The script has to be on the named object itself, not on one below it.
+    EXPECT_EQ(Ext::FindScript<ScriptedComponent>(top_, "a"), nullptr);
+}
+
 TEST_F(SceneObjectExtTest, TheRootSearchLooksAtThirtyTwoNodes) {
     // The chain holds 33 objects, level0 to level32, one more than the search covers.
     std::vector<SceneObject*> chain{SceneObject::Create("level0")};
@@ -125,43 +140,77 @@
         EXPECT_TRUE(engine::IsAlive(child));
         EXPECT_EQ(child->node().parent(), nullptr);
     }
-}
-
-TEST_F(SceneObjectExtTest, ChangeParentResetsPlacementAndTakesTheParentsLayer) {
+    // Only direct children are detached, so a still has b. The form that takes a node then detaches
+    // b in the same way, and c stays under b.
+    EXPECT_EQ(b_->node().parent(), &a_->node());
+    Ext::RemoveChildren(&a_->node());
+    Frame();
+    EXPECT_EQ(a_->node().childCount(), 0);
+    EXPECT_TRUE(engine::IsAlive(b_));
+    EXPECT_EQ(b_->node().parent(), nullptr);
+    EXPECT_EQ(c_->node().parent(), &b_->node());
+}
+
+TEST_F(SceneObjectExtTest, EachReparentingFormResetsPlacementAndTakesTheParentsLayer) {
+    // The forms differ in the order of the two objects and in how they take the position. All of
+    // them have to leave the child in the same state.
+    struct Form {
+        const char* name;
+        void (*move)(SceneObject* child, SceneObject* parent);
+    };
+    const Form forms[] = {
+        {"ChangeParent",
+         [](SceneObject* c, SceneObject* p) { Ext::ChangeParent(p, c, {1, 2, 3}); }},
+        {"SetParent with a vector",
+         [](SceneObject* c, SceneObject* p) { Ext::SetParent(c, p, {1, 2, 3}); }},
+        {"SetParent with three numbers",
+         [](SceneObject* c, SceneObject* p) { Ext::SetParent(c, p, 1, 2, 3); }},
+        // AddPoolChild also returns the child it was given.
+        {"AddPoolChild",
+         [](SceneObject* c, SceneObject* p) { EXPECT_EQ(Ext::AddPoolChild(p, c, 1, 2, 3), c); }},
+    };
     SceneObject* parent = SceneObject::Create("parent");
     parent->SetLayer(5);
     // The parent is moved away from the origin, so a child that kept its world position would show
     // a different local position below.
     parent->node().SetPosition({100, 0, 0});
-    // Scale and rotation start at values other than their defaults; otherwise the reset would pass
-    // unnoticed.
-    c_->node().SetLocalScale({3, 3, 3});
-    c_->node().SetLocalEulerAngles({0, 90, 0});
-    SceneObject* grandchild = SceneObject::Create("g", &c_->node());
-    Ext::SetParent(c_, parent, {1, 2, 3});
-    EXPECT_EQ(c_->node().parent(), &parent->node());
-    EXPECT_EQ(c_->node().localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(c_->node().localScale(), Vector3::One());
-    EXPECT_EQ(c_->node().localRotation(), engine::Quaternion::Identity());
-    EXPECT_EQ(c_->layer(), 5);
-    EXPECT_EQ(grandchild->layer(), 0) << "the child alone takes the layer";
-    // AddPoolChild takes the position as three numbers and returns the child it was given.
-    EXPECT_EQ(Ext::AddPoolChild(parent, b_, 4, 5, 6), b_);
-    EXPECT_EQ(b_->node().localPosition(), (Vector3{4, 5, 6}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets a new child under b. Scale and rotation start at values other than their
+        // defaults; otherwise the reset would pass unnoticed.
+        SceneObject* child = SceneObject::Create("child", &b_->node());
+        child->node().SetLocalScale({3, 3, 3});
+        child->node().SetLocalEulerAngles({0, 90, 0});
+        SceneObject* grandchild = SceneObject::Create("g", &child->node());
+        form.move(child, parent);
+        EXPECT_EQ(child->node().parent(), &parent->node());
+        EXPECT_EQ(child->node().localPosition(), (Vector3{1, 2, 3}));
+        EXPECT_EQ(child->node().localScale(), Vector3::One());
+        EXPECT_EQ(child->node().localRotation(), engine::Quaternion::Identity());
+        EXPECT_EQ(child->layer(), 5);
+        EXPECT_EQ(grandchild->layer(), 0) << "the child alone takes the layer";
+    }
+    EXPECT_EQ(b_->node().childCount(), 1) << "only c is left under b";
 }
 
 TEST_F(SceneObjectExtTest, MissingObjectsAreLoggedAndChangeNothing) {
     // With a null parent the call returns early: c stays under b instead of being detached.
     Ext::SetParent(c_, nullptr, Vector3{1, 1, 1});
     EXPECT_EQ(c_->node().parent(), &b_->node());
+    // A null child is refused like a null parent.
+    Ext::SetParent(nullptr, top_, Vector3{1, 1, 1});
     EXPECT_EQ(Ext::AddPoolChild(nullptr, c_, 0, 0, 0), nullptr);
+    EXPECT_EQ(Ext::AddPoolChild(top_, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(c_->node().parent(), &b_->node());
+    EXPECT_EQ(top_->node().childCount(), 1);
     EXPECT_EQ(Ext::FindTrans(nullptr, "a"), nullptr);
     EXPECT_EQ(Ext::FindCom(nullptr, "a"), nullptr);
     EXPECT_EQ(Ext::FindScript<ScriptedComponent>(nullptr, "a"), nullptr);
     // ElementsAre checks the complete list in order. AddPoolChild logs its failure under the name
     // AddCachedChild, so searching the log for the method's name finds nothing.
     EXPECT_THAT(log_.At(engine::LogSeverity::Info),
-                ::testing::ElementsAre("SetParent Failed", "AddCachedChild Failed"));
+                ::testing::ElementsAre("SetParent Failed", "SetParent Failed",
+                                       "AddCachedChild Failed", "AddCachedChild Failed"));
     // Three lookups were made on a null object, but just two warnings are expected.
     EXPECT_THAT(log_.At(engine::LogSeverity::Warning),
                 ::testing::ElementsAre("the sceneobject is null", "the sceneobject is null"));
@@ -169,17 +218,28 @@
 
 TEST_F(SceneObjectExtTest, ReparentTransformZeroesThePositionAndPlacesTheSibling) {
     SceneObject* first = SceneObject::Create("first", &top_->node());
+    // A new node is at zero already, so c is moved away first for the position check to mean
+    // anything.
+    c_->node().SetLocalPosition({5, 5, 5});
     c_->node().SetLocalScale({2, 2, 2});
-    // Index 0 moves c ahead of the existing children, giving c, a, first.
+    // Index 0 moves c ahead of the existing children.
     Ext::ReparentTransform(&top_->node(), &c_->node(), 0);
-    EXPECT_EQ(top_->node().GetChild(0), &c_->node());
+    EXPECT_THAT(top_->node().children(),
+                ::testing::ElementsAre(&c_->node(), &a_->node(), &first->node()));
     EXPECT_EQ(c_->node().localPosition(), Vector3::Zero());
     // This differs from SetParent, which resets the scale to one.
     EXPECT_EQ(c_->node().localScale(), (Vector3{2, 2, 2})) << "scale untouched";
-    // Index -1 means last. The order becomes a, first, c, which is why `first` is then at index 1.
+    // Index -1 means last.
     Ext::ReparentTransform(&top_->node(), &c_->node(), -1);
-    EXPECT_EQ(top_->node().GetChild(top_->node().childCount() - 1), &c_->node());
-    EXPECT_EQ(top_->node().GetChild(1), &first->node());
+    EXPECT_THAT(top_->node().children(),
+                ::testing::ElementsAre(&a_->node(), &first->node(), &c_->node()));
+    // Index 1 puts c between the other two. The position is zeroed although the parent stays the
+    // same.
+    c_->node().SetLocalPosition({5, 5, 5});
+    Ext::ReparentTransform(&top_->node(), &c_->node(), 1);
+    EXPECT_THAT(top_->node().children(),
+                ::testing::ElementsAre(&a_->node(), &c_->node(), &first->node()));
+    EXPECT_EQ(c_->node().localPosition(), Vector3::Zero());
 }
 
 TEST_F(SceneObjectExtTest, CopiesUnderAParent) {
@@ -193,10 +253,24 @@
     // The copy keeps the plain name "a" with no suffix, so lookups by path work on copies too.
     EXPECT_EQ(Ext::GetHierarchyWithRoot(&copy->node(), &c_->node()), "a");
     ASSERT_NE(copy->node().Find("b/c"), nullptr) << "the whole tree is copied";
-    // Without a position argument the copy keeps the local position of its source, here the (7, 8,
-    // 9) set above.
+    // The source itself stays where it was.
+    EXPECT_EQ(a_->node().parent(), &top_->node());
+    EXPECT_EQ(a_->node().localPosition(), (Vector3{7, 8, 9}));
+    // The position can also be given as three numbers.
+    SceneObject* byNumbers = Ext::AddChild(top_, b_, 4, 5, 6);
+    ASSERT_NE(byNumbers, nullptr);
+    EXPECT_NE(byNumbers, b_);
+    EXPECT_EQ(byNumbers->name(), "b");
+    EXPECT_EQ(byNumbers->node().parent(), &top_->node());
+    EXPECT_EQ(byNumbers->node().localPosition(), (Vector3{4, 5, 6}));
+    // Without a position argument the copy keeps the local position and scale of its source, here
+    // the (7, 8, 9) set above and a scale of two.
+    a_->node().SetLocalScale({2, 2, 2});
     SceneObject* kept = Ext::AddChildAndAdjustDepth(top_, a_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->node().parent(), &top_->node());
     EXPECT_EQ(kept->node().localPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(kept->node().localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(SceneObjectExtTest, ComponentsAddedOnceAndRemoved) {
@@ -222,5 +296,23 @@
     EXPECT_EQ(b_->GetComponent<ScriptedComponent>(), nullptr);
 }
 
+TEST_F(SceneObjectExtTest, RemovalTakesAnObjectOrOneOfItsComponents) {
+    // The script on b shows that a removal stays within the object it is meant for.
+    auto* elsewhere = b_->AddComponent<ScriptedComponent>();
+    c_->AddComponent<ScriptedComponent>();
+    auto* second = c_->AddComponent<ScriptedComponent>();
+    // The component passed in only names the object. The first component of the type is removed, so
+    // the one passed in is what remains.
+    Ext::RemoveComponent<ScriptedComponent>(second);
+    Frame();
+    EXPECT_THAT(c_->GetComponents<ScriptedComponent>(), ::testing::ElementsAre(second));
+    // RemoveAllComponent accepts the object directly as well.
+    c_->AddComponent<ScriptedComponent>();
+    Ext::RemoveAllComponent<ScriptedComponent>(c_);
+    Frame();
+    EXPECT_TRUE(c_->GetComponents<ScriptedComponent>().empty());
+    EXPECT_EQ(b_->GetComponent<ScriptedComponent>(), elsewhere);
+}
+
 }  // namespace
 }  // namespace Tessel::testing
